The capture tests take for granted that, without the camera, the spared guard would see the agent ahead of it. The only guard expected to stay yellow is simply far away. Cover a guard's facing at medium range, ahead and behind, so a broken view direction fails here.

ACameraThatSeesTheAgentSparesTheGuardsTheirLook puts the agent at 75a and a guard at 48a in the same row, facing right. The test only means something if that guard would catch the agent once the camera is gone, and so far this is stated in a comment and not checked there. UnseenGuardsAreYellowAndAnAgentBesideACameraIsSafe has the opposite weakness. Its guard stands at 8, 12 cells while the agent is at 5a, 3 cells, so distance alone hides the agent and the guard's facing plays no part.

The rule documented for guardSees has two parts: anyone nearer than 15 design units is seen, and so is anyone nearer than 73 and within 31 degrees of the guard's facing. A distance of 27a falls between the two limits, so only the angle decides. I therefore want one case on each side of a guard at that distance. The first reuses the guard and agent positions of the camera test with no camera, which makes it a direct control for that test. The second puts the agent 27a to the left of a guard that faces right.

For the first case, the guard at 48a and the agent at 75a give a bearing of 90 degrees, which matches facing right, so I expect the room to be found, a red sector and one reset. For the second, the bearing is 270 degrees, 180 away from the facing, so I expect no sighting, a yellow sector and no reset. By contrast, the present far guard is 251a across and 288a up from the agent, and it would stay yellow even if the angle check were gone.

Separate rooms are better than two guards around one agent, because a sighting by one guard sets off the capture for the whole room and would blur what the other shows. One frame is enough for the sighting. The safe case runs three frames, as the existing unseen test does. The agent should stay in place because nothing tilts the device. guardAt already supplies guards that face right and wait, so no helper has to change.

@@ -148,6 +148,16 @@
     EXPECT_EQ(camera->getCircleSprite()->getColor(), engine::Color3B::white()) << "only the camera that saw";
 }
 
+TEST_F(CaptureTest, AGuardSeesTheAgentAheadOfItBeyondItsNearCircle) {
+    // The room of the next test without its camera: the agent is 27a straight ahead of the guard,
+    // farther than the 15a within which a guard sees whatever it faces.
+    StageLayer* room = playRoom({guardAt(1.5f, 3)}, {}, {75 * a(), 3 * cell()});
+    step();
+    EXPECT_TRUE(room->getIsFound());
+    EXPECT_EQ(room->getEnemies()->objectAtIndexAs<EnemyObject>(0)->getSectorSprite()->getColor(), kRed);
+    EXPECT_EQ(tower->resets, 1);
+}
+
 TEST_F(CaptureTest, ACameraThatSeesTheAgentSparesTheGuardsTheirLook) {
     // The camera on the left wall at y 3 cells points right: its disc is centred 75a to the right.
     const Point agentAt{75 * a(), 3 * cell()};
@@ -191,6 +201,16 @@
     EXPECT_EQ(tower->gameEnds, 2) << "each alarm ends the run; the tower ends it once";
 }
 
+TEST_F(CaptureTest, AnAgentBehindAGuardIsSafeAtADistanceSeenAhead) {
+    // The guard faces right and the agent is 27a to its left: near enough to be seen ahead, so
+    // only the way the guard faces keeps the agent safe.
+    StageLayer* room = playRoom({guardAt(5, 6)}, {}, {5 * cell() - 27 * a(), 6 * cell()});
+    step(3);
+    EXPECT_FALSE(room->getIsFound());
+    EXPECT_EQ(room->getEnemies()->objectAtIndexAs<EnemyObject>(0)->getSectorSprite()->getColor(), kYellow);
+    EXPECT_EQ(tower->resets, 0);
+}
+
 TEST_F(CaptureTest, UnseenGuardsAreYellowAndAnAgentBesideACameraIsSafe) {
     // The agent is 5a from the wall, so it is 70a short of the disc's centre at 75a and outside
     // the disc.
